The playback tests cover a link to a music file and a dangling link, but not a link to a directory, and not an effect played through a link. Pin both down, so that a change in how linked paths are checked cannot slip through.

The suite's directory holds three special entries today: the directory folder.mp3, the link dangling.mp3 with no target, and link.mp3, which points at vorn-tessa.mp3. The notFiles list tries absent.mp3, folder.mp3, dangling.mp3 and the empty path. A link whose target exists but is a directory is therefore never tried. That case matters because it passes a check that only asks whether the target exists, and it also passes one that asks whether the path itself is a directory without following the link.

The program documents that an empty path or one that is not a regular file is skipped silently, for music and effects alike. A link to folder.mp3 resolves to a directory, so it belongs in notFiles and needs no expectations of its own. I add folder-link.mp3 to the fixture with create_directory_symlink, using a relative target like the other links, and the class comment has to mention it. A separate test for this path would only repeat what the loop already does for every entry.

The effect side needs the opposite check: a link to a real file must play. playSfx is a separate function from playMusic, so the music case probably does not guard it. I reuse link.mp3, since an effect can be any playable file. Starting from a null effect channel would prove less, so the new test first plays SFX-BEEP.mp3 at 0.5 and then link.mp3 at 0.7. If the link were refused, the first handle would stay valid, the channel would still name SFX-BEEP.mp3, and the volume would read 0.5. With the link followed, the first handle is stale, the channel names link.mp3, and the volume is 0.7.

The expected name is the link's and not vorn-tessa.mp3, because a stream reports the name it was created from. The existing entries of notFiles keep their order relative to each other, and no existing expectation changes. The program itself needs no change, because both cases follow from its documented rule.

@@ -8,13 +8,15 @@
 namespace snd::testing {
 namespace {
 
-// Adds a directory, a dangling link and a link to a real music file to the shared suite files.
+// Adds a directory, a link to it, a dangling link and a link to a real music file to the shared
+// suite files.
 class Playback : public ProgramSound {
 protected:
     static void SetUpTestSuite()
     {
         ProgramSound::SetUpTestSuite();
         std::filesystem::create_directory("folder.mp3");
+        std::filesystem::create_directory_symlink("folder.mp3", "folder-link.mp3");
         std::filesystem::create_symlink("nowhere.mp3", "dangling.mp3");
         // The link target is relative, so it resolves inside the suite's directory.
         std::filesystem::create_symlink("vorn-tessa.mp3", "link.mp3");
@@ -59,7 +61,7 @@
 TEST_F(Playback, WhatIsNoRegularFileOnlyMutesTheEffectAndTheMusicPlaysOn)
 {
     const std::vector<std::filesystem::path> notFiles{"absent.mp3", "folder.mp3",
-                                                      "dangling.mp3", ""};
+                                                      "folder-link.mp3", "dangling.mp3", ""};
     for (const auto& path : notFiles) {
         SCOPED_TRACE(path.string());
         // Each path starts from a freshly opened system, so no earlier iteration's handles or
@@ -99,6 +101,19 @@
     // The stream keeps the link's name, not its target's.
     EXPECT_EQ(nameOf(gSound), "link.mp3");
     EXPECT_TRUE(isPlaying(gMusicChannel));
+}
+
+TEST_F(Playback, AnEffectFollowsALinkAndReplacesTheOneBefore)
+{
+    playSfx("SFX-BEEP.mp3", 0.5f);
+    const Channel first = gSfxChannel;
+    playSfx("link.mp3", 0.7f);
+    // A refused link would leave the first effect on the channel, at its own volume.
+    EXPECT_TRUE(isStale(first));
+    EXPECT_TRUE(isPlaying(gSfxChannel));
+    // The stream keeps the link's name here too.
+    EXPECT_EQ(playedBy(gSfxChannel), "link.mp3");
+    EXPECT_EQ(volumeOf(gSfxChannel), 0.7f);
 }
 
 TEST_F(Playback, StopWithoutMusicDoesNothing)
